A page file whose extension has no content type on record is recognised by its bytes only as PNG or as HTML, and the HTML check accepts just two spellings of the doctype. GIF, AVIF, WOFF, TrueType and OpenType files lack an extension entry too, so they normally go out as application/octet-stream. Please recognise the image, font and WebAssembly formats we serve by content, as well as HTML and SVG behind a byte order mark, white space, comments or an XML declaration. A doctype or first tag naming something else should no longer count as HTML. Known extensions must still win.

page_content_type works in two stages. It first compares the lower-cased path with the extensions in kContentTypes, and it looks at the bytes only when no row matches. The second stage is thin: it knows the eight-byte PNG signature, two spellings of the doctype and a lower-case "<html". Everything else falls through to "application/octet-stream".

The extension table has its own holes. It lists .png, .jpg, .jpeg, .webp, .ico and .woff2, but not .gif, .avif, .woff, .ttf or .otf. The policy built in this same code allows pictures and fonts from our own files, so these are formats that the page may legitimately use. serve_page_file also sends "X-Content-Type-Options: nosniff" with each file, which tells the browser to trust our label, so a vague label is worth fixing here.

The HTML test is both too narrow and too wide. It compares the first nine bytes with "<!doctype" and "<!DOCTYPE", so "<!Doctype html>" is missed although HTML ignores letter case there. A leading newline, byte order mark or comment also hides the doctype. At the same time the name after the doctype is ignored, so a file that starts with "<!DOCTYPE svg PUBLIC" is labelled text/html.

I want the binary formats in a table beside kContentTypes, because the code already expresses this kind of knowledge as rows. The alternative is to continue the chain of if statements in page_content_type, but a dozen more comparisons there would bury the order of the decisions. With a table, the function keeps three readable steps: extension, signature, markup.

One plain prefix per row is not enough. WebP starts with "RIFF", which it shares with other formats, and only the "WEBP" at offset 8 settles it. AVIF begins with a length that varies, and its mark "ftypavif" or "ftypavis" stands at offset 4. So each row holds a start and a second piece with its own offset, and both have to match. An empty piece matches trivially, which lets the simple formats use the same shape.

That convenience creates the hazard that the comment on kContentTypes already warns about. A spare array element would have two empty pieces and would match any file with an empty content type. The new table has 13 rows and its declared size has to stay at 13, and I say so next to it. The extension table grows from 14 to 19 for the same reason.

Some signatures contain zero bytes: the icon, TrueType and WebAssembly ones. A string_view built from a plain literal stops at the first zero, so "\0asm" would become an empty view, and that would match everything. Those rows therefore pass an explicit length of 4. This is the easiest mistake to make when someone extends the table, so it deserves a comment as well.

Bounds matter because string_view::substr throws when its position lies beyond the end. A two-byte file compared at offset 8 must simply fail to match. The small helper bytes_at checks the size against the offset first, and a piece cut short by the end of the file then compares unequal. An empty file matches no signature and has no root name, so it still ends as application/octet-stream.

For markup I prefer to find one name and decide on it, rather than to list more prefixes. First the byte order mark goes, then any run of white space, comments and processing instructions. After that comes either a doctype, whose name I take, or a tag, whose name I take. "html" is compared without regard to ASCII case, while "svg" is compared exactly, since SVG is XML and XML names are case-sensitive. A comment or instruction that never ends leaves nothing to read, so the file stays unrecognised.

Take "/logo" with the bytes of an XML declaration, a newline and then "<svg width=\"8\">". Under the present lines no extension matches, the first eight bytes are not the PNG signature, and the text starts with "<?xml", so the answer is application/octet-stream. Under the new lines the declaration and the newline are skipped, the root name is "svg", and the answer is image/svg+xml. For "/blob" with "<!DOCTYPE svg PUBLIC" the answer moves from text/html; charset=utf-8 to image/svg+xml.

Deciding on the whole name also changes a few odd answers. A doctype that names neither html nor svg, or names nothing, is text/html today and becomes application/octet-stream, and so does a first tag such as "<htmlx>", which passes the present five-character comparison. I think that is right, because calling a foreign XML document HTML is a wrong label and not a safe default. The usual "<!DOCTYPE html>" and "<html lang=...>" keep their answer.

The extension still has the first word, so a .txt file that happens to begin with "GIF89a" stays text/plain. This has one consequence for the five new extensions: a .gif file that really contains a PNG is image/png today, through its bytes, and becomes image/gif. That follows the rule that the function already applies to every extension in the table, and I would not make an exception for the new rows. The .woff row cannot catch .woff2 names, because the comparison looks at the end of the path.

The signature of page_content_type does not change, so callers compile as before. The prepared page files go through serve_page_file as well, so they should pick up the better labels without any work of their own. The cost is small: the signature test reads a few bytes at fixed offsets, and the markup scan goes deep into a file only when it opens with a long run of white space, comments or instructions, or with a long root name.

Tests should pin each signature once with a path that has no extension, including the three with zero bytes. "RIFF" followed by something other than "WEBP" must stay application/octet-stream, and so must "\x01\x02" and an empty file. For markup I would cover "<!Doctype html>", a byte order mark before the doctype, a comment before "<html>", SVG with and without a doctype, an unclosed comment, and a doctype with a foreign name. One more case should show that an extension beats contradicting bytes.

@@ -3,11 +3,14 @@
  * into candidate table paths, takes the first one that the table holds, decompresses it and adds
  * the content type and security headers. The lookup is a binary search, so it depends on the table
  * being sorted by path. Nothing is cached here: each call decompresses the file again.
+ * The content type comes from the file's extension or, when the extension is not known, from a
+ * signature in its bytes or the name of its root element.
  */
 #include "shell/page_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/brotli_decoder.h"
 #include "support/unicode_text.h"
@@ -55,6 +58,58 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether `expected` stands in `bytes` at `offset`; false when the bytes end too early.
+bool bytes_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+std::string_view skip_markup_space(std::string_view text) {
+  // The search gives npos for text that is white space to the end, hence the minimum.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\r"), text.size()));
+  return text;
+}
+
+// Drops what may stand before the doctype or the first element: a byte order mark, white space,
+// comments and processing instructions such as "<?xml ... ?>". Nothing is left of a text whose
+// comment or instruction does not end.
+std::string_view skip_markup_prolog(std::string_view text) {
+  if (bytes_at(text, 0, "\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  for (;;) {
+    text = skip_markup_space(text);
+    std::string_view terminator;
+    if (bytes_at(text, 0, "<!--")) {
+      terminator = "-->";
+    } else if (bytes_at(text, 0, "<?")) {
+      terminator = "?>";
+    } else {
+      return text;
+    }
+    // Searched from the start of the opening, because HTML takes "<!-->" as a whole comment.
+    const std::size_t end = text.find(terminator);
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(end + terminator.size());
+  }
+}
+
+// The name given by the doctype or, without one, by the first tag: "html" for "<!DOCTYPE html>"
+// and for "<html lang='en'>". Empty when the text starts with neither.
+std::string_view markup_root_name(std::string_view bytes) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  std::string_view text = skip_markup_prolog(bytes);
+  if (starts_with_ignore_ascii_case(text, kDoctype)) {
+    text = skip_markup_space(text.substr(kDoctype.size()));
+  } else if (bytes_at(text, 0, "<")) {
+    text.remove_prefix(1);
+  } else {
+    return {};
+  }
+  return text.substr(0, text.find_first_of(" \t\n\f\r/>["));
+}
+
 struct ContentTypeByExtension {
   std::string_view extension;
   std::string_view content_type;
@@ -62,7 +117,7 @@
 
 // The array size has to match the number of rows. A spare element would have an empty extension,
 // which matches any path and would answer an empty content type.
-constexpr std::array<ContentTypeByExtension, 14> kContentTypes{{
+constexpr std::array<ContentTypeByExtension, 19> kContentTypes{{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -72,11 +127,44 @@
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".ico", "image/x-icon"},
     {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
+}};
+
+// A binary format is known by the bytes at its start and by further bytes at `inner_offset`. Both
+// have to match; an empty one matches anything.
+struct ContentTypeBySignature {
+  std::string_view start;
+  std::size_t inner_offset;
+  std::string_view inner;
+  std::string_view content_type;
+};
+
+// As above, the array size has to match the number of rows: a spare element would match any file.
+// A signature with a zero byte needs its length spelled out, or it would end at that byte.
+constexpr std::array<ContentTypeBySignature, 13> kSignatures{{
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    // The four bytes after "RIFF", and the first four of an AVIF file, are a length.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"", 4, "ftypavif", "image/avif"},
+    {"", 4, "ftypavis", "image/avif"},
+    {std::string_view("\x00\x00\x01\x00", 4), 0, "", "image/x-icon"},
+    {"wOF2", 0, "", "font/woff2"},
+    {"wOFF", 0, "", "font/woff"},
+    {std::string_view("\x00\x01\x00\x00", 4), 0, "", "font/ttf"},
+    {"OTTO", 0, "", "font/otf"},
+    {std::string_view("\0asm", 4), 0, "", "application/wasm"},
 }};
 
 }  // namespace
@@ -123,20 +211,25 @@
 
 std::string page_content_type(std::string_view path, std::string_view bytes) {
   // The extension decides before the content does, in either letter case; the bytes are looked at
-  // only when no row matches.
+  // only when no row matches, first for a binary signature and then for markup.
   const std::string lower = to_ascii_lower(path);
   for (const ContentTypeByExtension& entry : kContentTypes) {
     if (ends_with(lower, entry.extension)) {
       return std::string(entry.content_type);
     }
   }
-  if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
-    return "image/png";
-  }
-  const std::string_view start = bytes.substr(0, 15);
-  if (start.substr(0, 9) == "<!doctype" || start.substr(0, 9) == "<!DOCTYPE" ||
-      start.substr(0, 5) == "<html") {
+  for (const ContentTypeBySignature& entry : kSignatures) {
+    if (bytes_at(bytes, 0, entry.start) && bytes_at(bytes, entry.inner_offset, entry.inner)) {
+      return std::string(entry.content_type);
+    }
+  }
+  // HTML names ignore letter case; SVG is XML, where "SVG" would be a different element.
+  const std::string_view root = markup_root_name(bytes);
+  if (equals_ignore_ascii_case(root, "html")) {
     return "text/html; charset=utf-8";
+  }
+  if (root == "svg") {
+    return "image/svg+xml";
   }
   return "application/octet-stream";
 }
